The preview window offers the picture of the sign only as a PNG file, so putting it into a mail or a document means saving a file first. Add a Copy button beside the save button that puts the frame as shown on the clipboard.

The bottom row of the preview window holds a stretch and m_pSave, and nothing else. The only use that row offers for the picture is therefore to write it to a file, although someone who wants to paste the sign into a message needs no file. The view already hands out the enlarged LED picture through ShownImage(), so what is missing is a way from there to the clipboard.

I prefer a visible button to a bare Ctrl+C shortcut. A shortcut would be hard to discover, and it could compete with copying selected text from the notes line. The string table already has KX_STR_COPY, so the button needs no new text. I create the button next to the layout row it belongs to and give it the object name btnCopyFrame. UpdateTexts can then find it by that name, which avoids a new member in the class declaration. It has to be worded there, beside m_pSave, because a text set once in the constructor would stay in the old language after a switch.

ShownImage() can return a null image when the enlarged picture does not fit in memory. Passing that to the clipboard would replace the user's content with nothing useful, so in that case I show the system's ENOMEM text as an error and leave the clipboard alone. Copying does not pause playback: the image is taken at the moment of the click, and no dialog stays open while time runs on.

Suppose the clipboard holds the text "abc". Today nothing in this row can change that. With the button, a click while ShownImage() gives a valid picture replaces "abc" with that picture, and a click that yields a null image keeps "abc" and shows the error box. A test should pause the view, click btnCopyFrame and compare the clipboard's image with ShownImage(). It should also check that the button's text and accessible name follow a language change.

@@ -14,8 +14,10 @@
 #include "SuggestedFileName.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,21 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(m_pSave);
+    // The frame as shown, for a mail or a document, without a file.
+    auto* pCopy = new QPushButton(this);
+    pCopy->setObjectName(QStringLiteral("btnCopyFrame"));
+    pCopy->setAutoDefault(false);
+    pButtons->addWidget(pCopy);
+    connect(pCopy, &QPushButton::clicked, this,
+            [this]()
+            {
+                const QImage image = m_pView->ShownImage();
+                // Null when memory ran out: the clipboard keeps what it has.
+                if (image.isNull())
+                    KxMessageBox(qt_error_string(ENOMEM), KxMsgIcon::Error);
+                else
+                    QGuiApplication::clipboard()->setImage(image);
+            });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pView, 1);
     pLayout->addWidget(m_pNotes);
@@ -186,6 +203,9 @@
     m_pTime->setAccessibleName(KxLinkString(KX_STR_PREVIEW_TIME));
     m_pSave->setText(KxLinkString(KX_STR_SAVE_FRAME));
     m_pSave->setAccessibleName(m_pSave->text());
+    auto* pCopy = findChild<QPushButton*>(QStringLiteral("btnCopyFrame"));
+    pCopy->setText(KxLinkString(KX_STR_COPY));
+    pCopy->setAccessibleName(pCopy->text());
 }
 
 void CDlgPreview::OnPlayPause()
